The tests of the ratio detail page leave several promised behaviours unpinned. The direct check of the accent encoding covers only three of the five letters. The page composed from the shipped template is checked for a single phrase, so an unfilled placeholder would pass. The file reader has no test of its own. Please extend the tests to cover these, along with the escaping of the comment, numerator and denominator, a filled previous-year formula, a value that contains an already replaced placeholder, and a complete page written and read back. Keep every existing check.

The page module has a small contract: read a Windows-1252 file, fill eleven placeholders in order, encode a few characters and write the result. The tests touch each step, but in places they assert very little. After composing from the shipped template, the only expectation is that the page contains "Modalit&agrave di calcolo". That phrase looks like fixed text of the template, so the check would probably pass even if no value had been filled in.

The direct check of CodificaAccentiHtml has a similar gap. It passes "è ì ò È" and expects "&egrave &igrave &ograve È". The header also promises à and ù, the right single quote as a plain apostrophe, the euro sign as "E.", and everything else unchanged. I add "à ù", which must give "&agrave &ugrave", and "l’attivo: € 100", which must give "l'attivo: E. 100". For the unchanged part I use "é « » <b>&amp;</b>", which must come back identical. It includes markup because the encoding runs on a page that is already HTML, where touching a tag or an entity would damage it.

For the shipped template I want two complementary checks. First, no placeholder name may remain in the composed page. Second, the values from dati() must appear in their final form, for example "Indice di rigidit&agrave" for the title and "-E. 100" for the previous value. The absence check alone would accept an implementation that replaces placeholders with nothing, and the presence check alone would miss a placeholder that has no value in my list. Since the same test already asserts that the template contains every placeholder, both expectations follow from the documented replacement.

Those placeholder names are currently written inline in the loop over modello. The absence check needs the same eleven names, and a second copy could drift from the first. I therefore move them to a constant array, kSegnaposti, in the anonymous namespace and let both loops use it. The existing loop still checks the same names with the same assertion, so nothing is loosened.

Next come the archive texts. The header says that the ratio's name, comment, numerator and denominator are HTML-escaped, but the assertion beside the accent check looks only at the title. A new test gives the other three fields characters that matter in HTML. With the comment "Ottimo se < 0,5 & stabile", the page must show "Ottimo se &lt; 0,5 &amp; stabile", and the numerator "Attivo <fisso>" must become "Attivo &lt;fisso&gt;". The development is the module's own HTML, so "<b>sviluppo</b>" must pass through as it is. I leave double quotes out of these inputs because the documented behaviour does not say how they are written.

The same test sets formulaPrecedente to "598.200 / 1.401.360". I believe dati() leaves that field empty, so a mistake that always left the previous formula blank could go unnoticed; the test assigns the value itself and does not depend on that. The small template puts the two formulas side by side, with the previous one in parentheses, and the whole composed string is compared. A swapped or repeated formula therefore fails at once.

Replacement order has two sides. The present assertion on "Vedi <b>sviluppo</b>" shows that a later placeholder inside a value is filled. The reverse is that an earlier placeholder inside a later value stays as text, because its turn has passed. I pin this with dettagli set to "<i>@Titolo@</i>": the page must end with exactly that text. @Titolo@ and @Dettagli@ are the first and last placeholders, so the case does not depend on the order of those in between.

LeggiFileTesto deserves its own test, since a decoding mistake there would otherwise surface only as a confusing difference in a composed page. I encode a sentence with vb::Windows1252::Codifica, write those bytes and expect the same sentence back. It contains typographic quotes, a dash and the euro sign, which lie in the range where Windows-1252 and Latin-1 differ. The completa flag is asserted first, so that an input the code page cannot represent is reported as a bad input and not as a reader fault. A missing file must raise error 53, which I check in the same try and catch form as the missing template.

For writing, the last check compares a short text with its exact bytes, "Seconda \xfc". I keep it and then write the page composed from the shipped template, expect the same path as before, and read it back. The result must equal pagina in full, which would expose truncation or a character lost on a realistic page. The byte comparison remains necessary, because a round trip alone would accept matching mistakes in the writer and the reader.

I put that round trip in the existing test on purpose. ScriviPagina always uses the same file name in the private temporary folder, so a separate test writing there could collide with this one if the runner executes them in parallel. The new tests that need input files create them through CartellaProva, which gives each test its own folder. Only the tests change, and all the expectations rest on the documented behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace pi = PaginaIndice;
+
+// The eleven placeholders of the template.
+constexpr const char* kSegnaposti[] = {
+    "@Titolo@",           "@AnnoAttuale@",    "@AnnoPrecedente@",   "@ValoreAttuale@",
+    "@ValorePrecedente@", "@FormulaAttuale@", "@FormulaPrecedente@", "@Commento@",
+    "@Numeratore@",       "@Denominatore@",   "@Dettagli@"};
 
 pi::DatiPagina dati() {
     pi::DatiPagina d;
@@ -52,6 +58,10 @@
     EXPECT_TRUE(pagina.startsWith("[&lt;script&gt;alert(1)&lt;/script&gt; &amp; co.|"))
         << pagina.toStdString();
     EXPECT_EQ(pi::CodificaAccentiHtml("è ì ò È"), "&egrave &igrave &ograve È");
+    EXPECT_EQ(pi::CodificaAccentiHtml("à ù"), "&agrave &ugrave");
+    EXPECT_EQ(pi::CodificaAccentiHtml("l’attivo: € 100"), "l'attivo: E. 100");
+    // Everything else is unchanged, markup included.
+    EXPECT_EQ(pi::CodificaAccentiHtml("é « » <b>&amp;</b>"), "é « » <b>&amp;</b>");
 
     // A missing template is reported, naming it.
     try {
@@ -63,17 +73,58 @@
     }
 }
 
+TEST(PaginaIndice, TestiDellArchivioEFormulaPrecedente) {
+    CartellaProva cartella;
+    const QString dir = cartella.file("programma/");
+    cartella.scrivi("programma/Format.htm",
+                    "@FormulaAttuale@ (@FormulaPrecedente@) @Commento@ "
+                    "@Numeratore@/@Denominatore@ @Dettagli@");
+    pi::DatiPagina d = dati();
+    d.formulaPrecedente = "598.200 / 1.401.360";
+    d.commento = "Ottimo se < 0,5 & stabile";
+    d.numeratore = "Attivo <fisso>";
+    d.denominatore = "Mezzi propri & debiti";
+    // The archive's texts are escaped, the development is HTML already.
+    EXPECT_EQ(pi::ComponiPaginaIndice(d, dir),
+              "630.500 / 1.443.180 (598.200 / 1.401.360) Ottimo se &lt; 0,5 &amp; stabile "
+              "Attivo &lt;fisso&gt;/Mezzi propri &amp; debiti <b>sviluppo</b>");
+    // A placeholder whose turn has passed stays as it stands in a later value.
+    d.dettagli = "<i>@Titolo@</i>";
+    const QString pagina = pi::ComponiPaginaIndice(d, dir);
+    EXPECT_TRUE(pagina.endsWith("<i>@Titolo@</i>")) << pagina.toStdString();
+}
+
+TEST(PaginaIndice, LeggiFileTestoInWindows1252) {
+    CartellaProva cartella;
+    const QString testo = "Attività «lorda» – € 100, l’indice è “alto”";
+    bool completa = true;
+    const QByteArray contenuto = vb::Windows1252::Codifica(testo, &completa);
+    ASSERT_TRUE(completa);
+    EXPECT_EQ(pi::LeggiFileTesto(cartella.scrivi("testo.htm", contenuto)), testo);
+    try {
+        pi::LeggiFileTesto(cartella.file("assente.htm"));
+        FAIL() << "nessun errore";
+    } catch (const vb::Errore& e) {
+        EXPECT_EQ(e.Number(), 53);
+    }
+}
+
 TEST(PaginaIndice, IlModelloSpeditoEIlFileScritto) {
     // The shipped template: Windows-1252, every placeholder.
     const QString modello = pi::LeggiFileTesto(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Format.htm"));
-    for (const char* s : {"@Titolo@", "@AnnoAttuale@", "@AnnoPrecedente@", "@ValoreAttuale@",
-                          "@ValorePrecedente@", "@FormulaAttuale@", "@FormulaPrecedente@", "@Commento@",
-                          "@Numeratore@", "@Denominatore@", "@Dettagli@"})
+    for (const char* s : kSegnaposti)
         EXPECT_TRUE(modello.contains(QLatin1String(s))) << s;
     EXPECT_TRUE(modello.contains("charset=windows-1252"));
     EXPECT_FALSE(modello.contains("<script", Qt::CaseInsensitive));
     const QString pagina = pi::ComponiPaginaIndice(dati(), QStringLiteral(CORVANE_SOURCE_DIR "/resources/"));
     EXPECT_TRUE(pagina.contains("Modalit&agrave di calcolo"));
+    // No placeholder is left, and the values stand in the page.
+    for (const char* s : kSegnaposti)
+        EXPECT_FALSE(pagina.contains(QLatin1String(s))) << s;
+    for (const char* s : {"Indice di rigidit&agrave", "31/12/2010", "31/12/2009", "0,437", "-E. 100",
+                          "630.500 / 1.443.180", "Attivo fisso", "Capitale investito",
+                          "<b>sviluppo</b>", pi::kCommentoAssente})
+        EXPECT_TRUE(pagina.contains(QLatin1String(s))) << s;
 
     // Written as Windows-1252 and replaced at every opening.
     QString errore;
@@ -86,4 +137,7 @@
     QFile f(secondo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Seconda \xfc"));
+    // A whole page is read back as it was composed.
+    EXPECT_EQ(pi::ScriviPagina(pagina, &errore), primo) << errore.toStdString();
+    EXPECT_EQ(pi::LeggiFileTesto(primo), pagina);
 }
